When a sign-in is turned down, the service normally sends the browser back with an error in the redirect, such as access_denied, often with a sentence explaining it. `login` discards that information: the user gets the library's log entries and an exit status, and must guess whether access was declined, the settings are wrong or the service is busy. When a login fails after such a redirect, please show the error on stderr in readable form, along with the service's explanation if it gave one. Exit statuses, stdout and the existing log output must stay the same.

`Login` builds a `RedirectReceiver` whose lambda takes the redirect's query and does one thing with it: it queues the text as an `OnAuthorizationCodeCallback` message for `VarneloClientManager`. From then on the query belongs to the library. If the sign-in goes wrong, `Login` learns of it through `watch.Failure()` and returns that code at once, without a word of its own.

That is enough for a redirect carrying a code, but not for one that reports a refusal. The OAuth 2.0 authorization code flow lets the service answer with an `error` parameter and an optional `error_description` instead of a code. `OAuthClient` documents its input as `code=<code>&state=<state>`, so an answer without a code is probably refused simply as a malformed query. The comment above `ExchangeWatch` says that such a refusal shows up only in the library's log, and nothing in `Login` adds the service's own reason.

Take the query `error=access_denied&error_description=No+thanks%21&state=abc`. Today the lambda queues it, the wait ends once the watch has seen a failure, and `Login` returns the code. The words "access_denied" and "No thanks!" were in the process, but `Login` prints neither. The user sees log entries about the query's shape, which suggest a fault in the tool rather than a button pressed in the browser.

The natural place to pick up the reason is the lambda, because that is where this file holds the query. I keep the reason in a small class, `RedirectError`, with `Note` for the receiver's side and `Report` for the end of `Login`. Both the listener and standard input deliver through the same lambda, so a pasted address and a caught redirect get the same treatment without separate code.

I considered letting a noted error end the wait directly, which would make `Login` less dependent on the library's log. I decide against it. The message is delivered only at the start of the next frame, so the loop could stop before the library has handled the query, and its log entry would disappear from stderr. The watch therefore keeps deciding when the sign-in has failed and with which status, and the new class only supplies the explanation.

The order inside the lambda matters. `Note` runs before `QueueMessage`, so by the time the library can refuse the query, the error is already stored. The other way round, the main thread could see the failure and call `Report` while the receiver's thread was still on its way to `Note`, and the explanation would occasionally be missing. `RedirectReceiver` may deliver from any thread, so the stored strings also need a mutex, just as the value in `ExchangeWatch` does.

Lifetime needs the same care. The lambda now refers to `redirectError` as well as to the runtime, so the object has to outlive the receiver. Declaring it just before the receiver ensures that, because locals are destroyed in reverse order. The existing comment speaks only of the runtime, so I extend it to cover both references and the order of the two calls.

The values arrive encoded as query text, presumably untouched by the receiver, so they need decoding before a person reads them. `DecodeQueryText` turns `+` into a space and `%XX` into its byte. A broken escape stays as it was: `50%25+full%2` becomes `50% full%2`, because the last percent sign has only one character after it. An explanation with a small encoding mistake is still worth showing, so I don't want to reject it as a whole.

Decoded bytes can also be line breaks or other control characters. They would spread the message over several lines or disturb the terminal, so anything below 0x20, and 0x7f, becomes a space. This also removes any zero byte, so printing through `%s` never cuts the text short. Bytes from 0x80 up pass through unchanged, which keeps an explanation written in UTF-8 readable.

`QueryValue` walks the fields between `&` characters and returns the first one whose name matches exactly. The exact comparison matters because `error` is a prefix of `error_description`, so a plain substring search could pick the wrong field. A missing parameter and an empty one both give an empty string, and `Note` ignores a query without a non-empty `error`. Only these two parameters are ever read for display, so the authorization code and the state do not reach stderr through this path.

The error codes are written for developers, so I add a short meaning for each of the seven that the standard defines for this answer. `access_denied` means that access was declined, the two server-side codes suggest trying again later, and most of the rest point at the settings. An unknown code is printed without a meaning. With the example query, `Report` writes "The redirect carries an error: access_denied (access was declined): No thanks!", and `Login` returns the same status as before.

I word the line as something the redirect carries rather than as the service's verdict, because `Note` does not compare the state. Whether the answer belongs to this sign-in remains the library's question. If several redirects arrive before the sign-in ends, the first error is kept, as it is the most likely reason for the refusal. An error that is noted while the sign-in still succeeds is never printed, since `Report` is called only on the failure path.

At the end of `Login` I read the failure code once into a local, report and return it. This stays ahead of `PrintTokens`, so stdout remains empty after a failure. A failed code exchange following a normal redirect prints nothing extra, because its query had no `error`. The new code also needs a few standard headers, namely `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>`, and the description at the top of the file should mention the new output.

Tests can drive this through `login` with standard input, feeding one line per case. They should pin the line for a known code with a description, for a known code alone and for an unknown code, each with an unchanged exit status and empty stdout. One case should hold an encoded line break and a broken escape, and another a query without `error`, where no additional line may appear. It also deserves a check that the existing log entries still come before the new line.

@@ -2,8 +2,9 @@
  * Handles signing in, refreshing tokens and revoking them, with tokens printed as JSON on stdout
  * and prompts and log entries on stderr. Login is the involved path: a receiver takes the
  * redirect's query from a listener or standard input, queues it into the runtime, and frames run
- * until the token handle completes or the log shows a failure. Refresh and revoke start one
- * request each and await it through the session.
+ * until the token handle completes or the log shows a failure; an error that the redirect itself
+ * carries is then explained on stderr. Refresh and revoke start one request each and await it
+ * through the session.
  */
 #include "Commands.h"
 #include "RecordJson.h"
@@ -13,10 +14,14 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/SystemBrowser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 using namespace Tessaly::Varnelo::ApiClient::V1;
 
@@ -29,6 +34,88 @@
     if (code == ExitCode::Success) std::printf("%s\n", RecordJson::Of(handle->Result()).c_str());
     return code;
 }
+
+// The text of a query value: "+" is a space and %XX a byte. A malformed escape stays as it is, and
+// control characters become spaces, so that the text fits on one line of stderr.
+std::string DecodeQueryText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(raw[i]);
+        if (raw[i] == '+') {
+            byte = ' ';
+        } else if (raw[i] == '%' && raw.size() - i > 2) {
+            unsigned value = 0;
+            const char* end = raw.data() + i + 3;
+            if (std::from_chars(raw.data() + i + 1, end, value, 16).ptr == end) {
+                byte = value;
+                i += 2;
+            }
+        }
+        text += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The decoded value of the first parameter with that name; "" when there is none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return DecodeQueryText(field.substr(equals + 1));
+    }
+    return "";
+}
+
+// What the error codes of an OAuth 2.0 authorization answer mean to the user; nullptr for others.
+const char* MeaningOf(std::string_view error) {
+    static constexpr std::pair<std::string_view, const char*> meanings[] = {
+        {"access_denied", "access was declined"},
+        {"invalid_request", "the service did not understand the request; check the settings"},
+        {"unauthorized_client", "this client may not sign users in; check the settings"},
+        {"unsupported_response_type", "the service does not offer this kind of sign-in"},
+        {"invalid_scope", "the requested access is not valid; check the settings"},
+        {"server_error", "the service had an internal error; try again later"},
+        {"temporarily_unavailable", "the service is busy; try again later"},
+    };
+    for (const auto& [code, meaning] : meanings)
+        if (code == error) return meaning;
+    return nullptr;
+}
+
+// The error a redirect carries in place of a code. It only explains a failed sign-in: whether the
+// redirect is refused is up to the library. Nothing else of the query is kept, as it may hold
+// secrets.
+class RedirectError {
+public:
+    // From any thread. The first error stays, being the likeliest reason for the refusal.
+    void Note(const std::string& query) {
+        std::string error = QueryValue(query, "error");
+        if (error.empty()) return;
+        std::string description = QueryValue(query, "error_description");
+        std::lock_guard lock(mutex_);
+        if (!error_.empty()) return;
+        error_ = std::move(error);
+        description_ = std::move(description);
+    }
+
+    // One line on stderr; nothing when no redirect carried an error.
+    void Report() const {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) return;
+        std::string line = "The redirect carries an error: " + error_;
+        if (const char* meaning = MeaningOf(error_)) line += std::string(" (") + meaning + ")";
+        if (!description_.empty()) line += ": " + description_;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string error_;
+    std::string description_;
+};
 
 // The library reports a refused redirect or a failed code exchange only in its log: watch for it,
 // still writing every entry to stderr.
@@ -70,9 +157,12 @@
     auto setting = session.Manager().DefaultSetting();
     if (!setting) throw std::runtime_error("no settings for the sign-in (use --settings FILE)");
     Engine::Runtime& runtime = session.Runtime();
+    RedirectError redirectError;
     // The query is queued as a message instead of being passed to the client directly. The lambda
-    // holds a reference to the runtime, which therefore has to outlive the receiver.
-    RedirectReceiver receiver([&runtime](const std::string& query) {
+    // holds references to the runtime and to redirectError, which therefore have to outlive the
+    // receiver. The error is noted first, so that it is there once the library refuses the query.
+    RedirectReceiver receiver([&runtime, &redirectError](const std::string& query) {
+        redirectError.Note(query);
         runtime.QueueMessage("VarneloClientManager", "OnAuthorizationCodeCallback", query);
     });
     // With fromStdin set, Listen is not even tried. When it is tried and returns false, the
@@ -98,7 +188,10 @@
     // refused redirect would keep the loop running, as the handle would stay waiting.
     RunFrames(runtime, [&] { return !registered->KeepWaiting() || watch.Failure() != ExitCode::Success; });
     // Tested before the handle is awaited, since after a failure the handle may never complete.
-    if (watch.Failure() != ExitCode::Success) return watch.Failure();
+    if (int failure = watch.Failure(); failure != ExitCode::Success) {
+        redirectError.Report();
+        return failure;
+    }
     return PrintTokens(session, registered);
 }
 
